The audio buffer tests mostly check how many bytes arrive, not which ones. A rewound clip, the read after a refused get and the pump's fill are judged by counts alone, and the looping instance by three sampled bytes. Wrong or misplaced data could pass there. Please have these tests compare the delivered bytes with the clip. Also cover a looping instance that continues across two fetches, an instance without loop that runs out, and a pump that keeps refilling while a reader drains its buffer.

The header comment says that each test builds a clip of counting bytes, so every byte read back shows its place in the clip. That makes order errors easy to detect, but several tests don't use it. They check the return value of getData and leave the contents of out unread. A ring that returns the right number of bytes from the wrong index would pass those checks.

The rewind check in the first test shows this well. After cursor.position goes back to 0, the test expects 20 from getData with a request of 32 and stops there. If stale ring contents came back instead of the clip's start, the count could still be 20. Comparing out with counting(20) closes that, with one trap: out is the same vector that the earlier reads use, so it probably still holds the right bytes from the first pass. I therefore reset it to zeros before the second read, otherwise the comparison could succeed on old data.

The refused get has a similar hole. The test expects get to throw for 9 bytes when the capacity is 8, then expects getData to deliver 16. If the refused call had already consumed some bytes from the ring, a longer clip could still supply 16, only shifted. With out sized at 16, comparing the whole vector with counting(16) pins down that the refusal loses nothing. Under the present lines, a delivery of bytes 2 to 17 passes. Under the new ones it fails.

The looping test samples out[0], out[10] and out[24], which hold 1, 1 and 5. Those are good landmarks and they stay, but the other 22 bytes go unchecked, so two swapped bytes at positions 3 and 4 would pass unnoticed. I want a comparison of the entire vector, and that needs an expected sequence that wraps.

For that I need expected data that starts somewhere other than byte 1. The present counting always starts at 1, so it can only describe reads from the start of a clip. The smallest extension is a second parameter, first, with a default of 1. Existing calls keep their meaning: counting(20) still yields 1 to 20, while counting(4, 7) yields 7, 8, 9, 10. The alternative is to write literal byte lists in each test, which gets unwieldy for 20 or 25 bytes and hides the rule behind the values.

The wrapping sequence is a different rule, so I give it its own helper, looped, instead of loading a third parameter onto counting. It takes the clip length, the number of bytes and a start offset, and produces (start + i) % length + 1. For looped(10, 25) the element at index 10 is 1 and the one at index 24 is 5, which agrees with the landmarks that the test already states. For looped(10, 25, 25) the first element is 25 % 10 + 1, which is 6.

That offset allows a second fetchData call on the same looping instance. A mixer fetches block by block, so continuity between calls matters as much as wrapping inside one. The first call ends in the middle of a pass, and the ring may still hold bytes read ahead of what was delivered. The second call must deliver those first and only then wrap. I also check that ended is still false, because AudioClipInstance documents that a looping instance ends only when it holds no data at all.

The counterpart, an instance without loop, deserves its own test beside the looping one. With a clip of 10 bytes and a buffer of 4, a fetch of 6 gives 1 to 6 and leaves the instance running. A fetch of 25 then gives only 4 bytes, 7 to 10. I assert ended after one more fetch that returns 0, not straight after the short one. The documented contract is that ended is set once the sound has run out, and by that point there is no room for interpretation about the exact call.

On the pump side, the existing test stops the mixer and checks that the pump is no longer running, but it never reads what the pump stored. Reading 32 bytes after the stop and comparing them with counting(32) is enough, and doing it after the stop keeps the reader and the pump's thread apart in that test. The read comes before removeBuffer, though the test's own pointer keeps the buffer alive either way.

A single fill says little about a pump whose job is to top up repeatedly. So I add a test that starts the pump directly and reads a 100-byte clip through a 32-byte buffer in five pieces of 20, with first running through 1, 21, 41, 61 and 81. Before each read it waits until filled reports at least 20. This wait matters because get fills the ring on demand when it is short, so without the wait the reader could do the pump's work and the test would prove nothing about the pump.

The sizes are chosen on purpose. Pieces of 20 in a ring of 32 don't divide evenly, so reads and refills cross the end of the storage while both threads are active. The last piece needs exactly the 20 bytes that remain, so the wait still finishes at the clip's end. After it filled must be 0, since all 100 bytes are taken and the clip has no more. A pump that never refills keeps the loop waiting, as a stuck pump does in any test that polls for a fill; I prefer that to a fixed deadline, which could fail on a slow machine.

The pump's start and stop are called from the test's own thread, as AudioBufferPump requires, and the buffer is removed at the end as in the mixer test. The header comment speaks only of a looping instance and a pump run by the mixer, so it has to mention the instance without loop and the pump running by itself as well. No present check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio ring buffer, which copies a clip's bytes from a cursor's position in fills of at
- * most its capacity. It also tests what drives that buffer: a looping clip instance, and a pump
- * whose thread the mixer starts and stops. Each test builds an in-memory clip of counting bytes,
- * so every byte read back shows its place in the clip.
+ * most its capacity. It also tests what drives that buffer: a clip instance, looping or not, and a
+ * pump whose thread runs by itself or with the mixer. Each test builds an in-memory clip of
+ * counting bytes, so every byte read back shows its place in the clip.
  */
 #include "AudioTestData.h"
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Returns the bytes 1 to n, so byte k of a clip holds k + 1.
-Bytes counting(int n)
+// Returns n bytes counting up from first. Byte k of a clip made by counting(n) holds k + 1, so a
+// read that starts at byte first - 1 of such a clip gives counting(n, first).
+Bytes counting(int n, int first = 1)
 {
 	Bytes data;
 	for (int i = 0; i < n; ++i)
-		data.push_back(static_cast<uint8_t>(i + 1));
+		data.push_back(static_cast<uint8_t>(first + i));
+	return data;
+}
+
+// Returns n bytes of counting(length) repeated without end, from byte start of that sequence on.
+Bytes looped(int length, int n, int start = 0)
+{
+	Bytes data;
+	for (int i = 0; i < n; ++i)
+		data.push_back(static_cast<uint8_t>((start + i) % length + 1));
 	return data;
 }
 
@@ -45,7 +55,10 @@
 	EXPECT_EQ(0, buffer->getData(out.data(), 20));
 	// The end flag is cleared, so a cursor moved back to the start fills again.
 	cursor.position = 0;
+	// Zeroed first, so the bytes compared cannot be left over from the first pass.
+	out.assign(32, 0);
 	EXPECT_EQ(20, buffer->getData(out.data(), 32));
+	EXPECT_EQ(counting(20), Bytes(out.begin(), out.begin() + 20));
 }
 
 TEST(AudioBuffer, FillWrapsAroundTheEndOfTheRing)
@@ -79,6 +92,8 @@
 	// Asking get for 9 bytes when the capacity is 8 throws, while getData below still delivers 16.
 	EXPECT_THROW(buffer->get(out.data(), 9), lang::Exception);
 	EXPECT_EQ(16, buffer->getData(out.data(), 16));
+	// The refused call has taken no bytes: the delivery starts at the clip's first byte.
+	EXPECT_EQ(counting(16), out);
 }
 
 TEST(AudioBuffer, InstanceReadsThroughItsBufferAndLoops)
@@ -96,6 +111,30 @@
 	EXPECT_EQ(1, out[0]);
 	EXPECT_EQ(1, out[10]);
 	EXPECT_EQ(5, out[24]);
+	EXPECT_EQ(looped(10, 25), out);
+	// A second call goes on where the first one stopped, in the middle of the third pass.
+	EXPECT_EQ(25, instance.fetchData(out.data(), 25));
+	EXPECT_EQ(looped(10, 25, 25), out);
+	EXPECT_FALSE(instance.ended.load());
+}
+
+TEST(AudioBuffer, InstanceWithoutLoopEndsWithItsClip)
+{
+	lang::Ptr<audio::AudioClip> clip = memoryClip(counting(10), 1, 8);
+	audio::AudioClipInstance instance;
+	instance.clip = clip;
+	instance.cursor = new audio::AudioClipCursor;
+	instance.buffer = new audio::AudioBuffer(clip, instance.cursor, 4);
+	instance.loop = false;
+	Bytes out(25);
+	EXPECT_EQ(6, instance.fetchData(out.data(), 6));
+	EXPECT_EQ(counting(6), Bytes(out.begin(), out.begin() + 6));
+	EXPECT_FALSE(instance.ended.load());
+	// Only bytes 7 to 10 are left, however many are asked for.
+	EXPECT_EQ(4, instance.fetchData(out.data(), 25));
+	EXPECT_EQ(counting(4, 7), Bytes(out.begin(), out.begin() + 4));
+	EXPECT_EQ(0, instance.fetchData(out.data(), 25));
+	EXPECT_TRUE(instance.ended.load());
 }
 
 TEST(AudioBufferPump, FillsItsBuffersWhileTheMixerRuns)
@@ -118,5 +157,33 @@
 	mixer.stop();
 	// Stopping the mixer stops the pump's thread with it.
 	EXPECT_FALSE(pump.isRunning());
+	// What the pump has stored is the start of the clip.
+	Bytes out(32);
+	EXPECT_EQ(32, buffer->get(out.data(), 32));
+	EXPECT_EQ(counting(32), out);
 	pump.removeBuffer(buffer);
 }
+
+TEST(AudioBufferPump, RefillsWhatAReaderTakes)
+{
+	lang::Ptr<audio::AudioClip> clip = memoryClip(counting(100), 1, 8);
+	audio::AudioClipCursor cursor;
+	lang::Ptr<audio::AudioBuffer> buffer = new audio::AudioBuffer(clip, &cursor, 32);
+	audio::AudioBufferPump pump;
+	pump.addBuffer(buffer);
+	pump.start();
+	Bytes out(20);
+	// Five reads of 20 take the whole clip, crossing the end of the 32-byte ring on the way.
+	for (int first = 1; first <= 81; first += 20)
+	{
+		// get would fill the ring itself if it were short, so wait until the pump has done it.
+		while (buffer->filled() < 20)
+			lang::Thread::sleep(10);
+		EXPECT_EQ(20, buffer->get(out.data(), 20));
+		EXPECT_EQ(counting(20, first), out);
+	}
+	EXPECT_EQ(0, buffer->filled());
+	pump.stop();
+	EXPECT_FALSE(pump.isRunning());
+	pump.removeBuffer(buffer);
+}
